When a scene name is not registered, the registry prints one line saying so and leaves the player where they are. A name that is a letter or two off looks exactly like a scene nobody has built yet, so whoever runs the game has to compare spellings by hand.

If a registered name differs from the requested one by at most two letters, the line should also suggest it. Chains should be pointed to scenes that chains can build, and a direct launch to any scene that can be opened directly. Without a near name, the message stays as it is.

Today `build` ends a failed lookup by inserting the name into a static `reported` set and, the first time, printing "scene %s is not registered". Then it returns null. The comment there assumes that the chain step is not built yet, but the same line also appears when the step exists and one side has its name slightly wrong. Scene names are plain strings, so the compiler cannot catch such a slip, and the message gives no clue which of the two cases it is.

The registry is the right place for the hint because it already holds the registered names. The callers that step through a chain simply pass on what `Chains::next` gives them, so they have nothing to compare against. I put the once-only report into a helper, `reportMissing`, which takes the requested name and the list of names worth suggesting. It keeps the `reported` set, so a name asked for repeatedly still gets one line, and the search for a near name runs only that first time.

For closeness I use the usual edit distance, counting single-letter insertions, deletions and replacements, and I accept a distance of at most two. A missing letter costs one and two swapped neighbours cost two, so both common typing slips are covered. A case-insensitive comparison alone would be shorter, but it would miss both of these. A limit that grows with the length of the name would catch more, but scene names share long parts, so it would often offer a sibling scene for a step that really is unbuilt. Two is still no proof: names that differ only in a two-letter prefix are that close, which is why the hint is worded as a question and never builds the suggested scene.

The list of candidates depends on who is asking. `build` does not run launch builders, so suggesting a name that has only a launch builder would send the reader to another name that fails in the same place. It therefore offers only the keys of `builders()`. `buildForLaunch` tries the launch builder first and falls back to `build`, so for a direct launch both kinds of name are valid suggestions. If I left that fallback alone, a misspelt launch-only name would get no hint, or a worse one. So `buildForLaunch` now checks `has` after its own lookup fails, and when neither kind of builder exists it reports with `names()` and returns null. Otherwise it calls `build` as before.

Suppose `CA_OrnamentColaScene` is registered and a chain asks for `CA_OrnamentColScene`. The present line is "scene CA_OrnamentColScene is not registered". The distance is one, so the new line is "scene CA_OrnamentColScene is not registered, did you mean CA_OrnamentColaScene?", and the result is null in both cases. If instead `CF_AddMaterial` is the only registered name and someone asks for `CF_AddMaterialScene`, the distance is five, so the text is the same as today. I accept that limit, since stretching it to cover a whole word would bring back the misleading suggestions.

The start of the message keeps its wording and the hint comes after it, so anything that looks for the existing phrase still finds it. When several names are within reach, the smallest distance wins, and on a tie the first in the list is kept. Both lists come from ordered containers, so the choice is the same on every run. An empty candidate list produces no hint. An empty requested name is harmless too, because its distance to a candidate is that candidate's length, so only a candidate of one or two letters could match.

A test should capture standard error and use names of its own, since the `reported` set lasts for the whole process. It should pin down a hint at distance two, no hint at distance three, and a single line when the same name is requested twice. It should also register a name with `addLaunch` only, then check that a near miss through `buildForLaunch` suggests it while a different near miss through `build` does not. Each of these calls should return null.

The main program already checks `has` for the requested scene and lists the known names, so the launch hint mostly helps the callers that go straight to `buildForLaunch`, such as tests and benches. The cost is small: a failed `build` copies the registered names into a vector, and only the first report of a name computes distances. Successful builds in `build` return before reaching any of this.

@@ -3,6 +3,7 @@
 #include "engine/base/Problems.h"
 #include "engine/director/Director.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -15,6 +16,38 @@
 std::map<std::string, SceneRegistry::LaunchBuilder>& launchBuilders() {
     static std::map<std::string, SceneRegistry::LaunchBuilder> all;
     return all;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Says once per name that it is not registered, and suggests the nearest
+// of `known` when that is at most two letters away: probably a misspelling.
+void reportMissing(const std::string& name, const std::vector<std::string>& known) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second) return;
+    std::string hint;
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        hint = ", did you mean " + candidate + "?";
+    }
+    std::fprintf(stderr, "scene %s is not registered%s\n", name.c_str(), hint.c_str());
 }
 } // namespace
 
@@ -47,8 +80,9 @@
     }
     // A chain step that is not built yet leaves the player where they are;
     // say so once, so that a missing scene is never silent.
-    static std::set<std::string> reported;
-    if (reported.insert(name).second) std::fprintf(stderr, "scene %s is not registered\n", name.c_str());
+    std::vector<std::string> known;
+    for (const auto& entry : builders()) known.push_back(entry.first);
+    reportMissing(name, known);
     return nullptr;
 }
 
@@ -58,7 +92,13 @@
 
 eng::Scene* SceneRegistry::buildForLaunch(const std::string& name) {
     auto it = launchBuilders().find(name);
-    return it == launchBuilders().end() ? build(name) : it->second();
+    if (it != launchBuilders().end()) return it->second();
+    // Here a scene with only a launch builder is worth suggesting too.
+    if (!has(name)) {
+        reportMissing(name, names());
+        return nullptr;
+    }
+    return build(name);
 }
 
 bool SceneRegistry::has(const std::string& name) {
